The system call tests state that each call the layer makes can be made to fail, yet they only ever fail a few of them. Calls such as mkdir, unlink, truncate, pwrite, fstat, realpath or the lease call are never failed here, so an entry that ignored an armed fault would go unnoticed, and the fault tests relying on it would prove nothing. Please cover the remaining kinds in the table: each should give the host's failure (-1, or an empty path) with the chosen errno, and the test file should stay as it was.

The comment at the top of these tests promises that each call the layer makes can be made to fail. What follows keeps that promise through operations: a case arms one kind, runs something like File::Close or OpenWithDesktop, and compares the ErrorCode. That is a good way to test the operations, but it covers only the kinds that those operations are failed at. SystemCall names many more, among them kMkdir, kUnlink, kPwrite, kFstat, kRealPath and kLease.

The gap matters because the injector is only as good as the entries that consult it. An entry of the table has to ask for its own kind before it makes the host call. If one of them asked for the wrong kind, or did not ask at all, arming a fault for it would have no effect. A test of some operation built on that entry could then pass for the wrong reason, because the call it meant to fail had really succeeded.

I could add more operations to the existing case list, since it already has the right shape. For the missing kinds this is fragile. An operation such as File::Size probably goes through an fstat, but File::Open probably makes one too, so the first occurrence may belong to the setup and not to the call I mean. I would be writing down guesses about how many calls of each kind an operation makes, and those numbers may change with any harmless rework.

Calling the entries directly avoids that. The sys functions are declared in platform/syscalls.h, which these tests already include, and their contract is explicit: each entry passes the FaultInjector first, and a failure keeps the host's convention of -1 and errno. With a direct call there is exactly one call of the armed kind between arming and checking, so the occurrence is always 1 and the expected result follows from the contract alone.

The steps are the same for every kind, so I put them in the fixture as ExpectEachFails, which takes a list of DirectCall values. For each one it resets the injector, arms the first call of that kind, makes the call and checks the result. SystemCallName gives the trace text, so a failure names the call. The errno value is copied straight after the call, before any EXPECT macro or file read can overwrite it, and it is set to 0 beforehand so that a value left over from the previous entry cannot pass as the new one.

The choice of EIO is deliberate. Some of these calls would fail on the host even without a fault: reading the link of a regular file gives EINVAL, asking for an extended attribute that is not set normally gives ENODATA, and giving up a lease that was never taken fails as well. Checking only for -1 or an empty path would therefore prove little for them. EIO is not an answer that a healthy host gives to these requests, so finding it in errno shows that the injected fault was the cause.

Take sys::Mkdir on the host path of Data/Ny.txt. Today nothing here calls it, so a broken entry has no effect on the outcome of these tests. With the direct check, arming kMkdir with EIO must give -1 and errno EIO, and Ny.txt must not exist. If the entry skipped the injector, the folder would be created, the result would be 0, errno would probably still be 0, and the existence check would fail as well, so the fault shows up in more than one way.

ReadLink is the subtler example. On Data/Kassa.txt, which is a regular file, both the armed call and an unarmed one return an empty string, so the result alone cannot tell them apart. The errno can: it is EIO when the injector is asked and EINVAL when it is not. The string-returning entries fit the same helper, because their lambdas turn an empty path into -1 and any other path into 0.

I choose arguments that would do visible damage if the call went through. Unlink, the open with O_TRUNC, Truncate to 0, Write and Pwrite all aim at the one file whose bytes the helper compares, while the creating open, Mkdir and RenameNoReplace aim at Ny.txt, which must stay absent. Rmdir needs an existing empty folder, so the test makes Arkiv and checks with DirectoryExists that it is still there. The lease call only asks for F_UNLCK, because a write lease taken by accident could hold up the read that follows it.

Opens need two entries, because the table counts an open with O_CREAT or O_TRUNC as kCreate and any other as kOpen. I cover kCreate with both flags, since an entry that recognised only one of them would be an easy mistake to make. The descriptors for the second group are opened before anything is armed and checked with ASSERT_GE, so a failed setup stops that test instead of looking like an injected failure.

ScopedFd closes those descriptors through sys::Close when the test ends. By then each ScopedFaultReset inside the helper has gone out of scope, so nothing is armed and the close is an ordinary one. The reset also means that two entries of the same kind in one list do not disturb each other, because the count starts again for each entry.

The rest is small. The flags and R_OK come from fcntl.h and unistd.h, so I include both by name, together with the string header for the host paths. The opening comment should say that the other calls are made directly. One thing stays outside: StatusFlags has no kind named after it, and which kind it passes under would still have to be checked, so I do not state an expectation for it. The production code needs no change for any of this.

@@ -1,12 +1,16 @@
 // The system call table: each call the layer makes can be made to fail, and
 // the operation built on it reports the failure instead of going on as if it
-// had worked.
+// had worked. The other kinds of call are made directly: each gives the host's
+// failure (-1, or an empty path) with the chosen errno.
 #include "platform/syscalls.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/faults.h"
@@ -32,6 +36,29 @@
     layout_.MakeDir("Data");
     layout_.WriteFile("Data/Kassa.txt", "1,1,Kaffe\r\n");
   }
+
+  // One call of the table, made directly; `make` gives -1 when it fails.
+  struct DirectCall {
+    SystemCall call;
+    std::function<long()> make;
+  };
+  // Fails each call with EIO, an errno the host has no reason to give for any of them, so that it
+  // can only come from the injector; the file stays as it was and Ny.txt is never made.
+  void ExpectEachFails(const std::vector<DirectCall>& calls) const {
+    for (const DirectCall& c : calls) {
+      SCOPED_TRACE(SystemCallName(c.call));
+      ScopedFaultReset reset;
+      FaultInjector::FailCall(c.call, 1, EIO);
+      errno = 0;
+      const long result = c.make();
+      const int err = errno;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(err, EIO);
+      EXPECT_EQ(layout_.ReadFile("Data/Kassa.txt"), QByteArray("1,1,Kaffe\r\n"));
+      EXPECT_FALSE(layout_.Exists("Data/Ny.txt"));
+    }
+  }
+
   testsupport::TempLayout layout_;
 };
 
@@ -116,6 +143,32 @@
   }
 }
 
+// The calls that take a path. An open counts as kCreate with either O_CREAT or O_TRUNC.
+TEST_F(SystemCallTest, AFailingCallByPathGivesTheHostsFailure) {
+  layout_.MakeDir("Arkiv");
+  const std::string file = layout_.Host("Data/Kassa.txt");
+  const std::string fresh = layout_.Host("Data/Ny.txt");
+  const std::string folder = layout_.Host("Arkiv");
+  struct stat st;
+  char value[16];
+  ExpectEachFails({
+      {SystemCall::kOpen, [&] { return sys::Open(file.c_str(), O_RDONLY); }},
+      {SystemCall::kCreate, [&] { return sys::Open(fresh.c_str(), O_WRONLY | O_CREAT, 0644); }},
+      {SystemCall::kCreate, [&] { return sys::Open(file.c_str(), O_WRONLY | O_TRUNC); }},
+      {SystemCall::kStat, [&] { return sys::Stat(file.c_str(), &st); }},
+      {SystemCall::kLstat, [&] { return sys::Lstat(file.c_str(), &st); }},
+      {SystemCall::kAccess, [&] { return sys::Access(file.c_str(), R_OK); }},
+      {SystemCall::kGetXattr,
+       [&] { return sys::GetXattr(file.c_str(), "user.DOSATTRIB", value, sizeof value); }},
+      {SystemCall::kMkdir, [&] { return sys::Mkdir(fresh.c_str(), 0755); }},
+      {SystemCall::kRmdir, [&] { return sys::Rmdir(folder.c_str()); }},
+      {SystemCall::kUnlink, [&] { return sys::Unlink(file.c_str()); }},
+      {SystemCall::kRenameNoReplace,
+       [&] { return sys::RenameNoReplace(file.c_str(), fresh.c_str()); }},
+  });
+  EXPECT_TRUE(DirectoryExists(testsupport::WinFile(QStringLiteral("C:\\Arkiv"))));
+}
+
 // Close fails with EIO and reports kErrorIoDevice, yet the handle is gone: IsOpen is false, and a
 // second open that shares nothing still succeeds on the same file.
 TEST_F(SystemCallTest, AFailingCloseIsReportedAndStillReleasesTheFile) {
@@ -136,6 +189,32 @@
             kOk);
 }
 
+// The calls that take a descriptor, opened before any fault is armed.
+TEST_F(SystemCallTest, AFailingCallByDescriptorGivesTheHostsFailure) {
+  const ScopedFd folder(sys::Open(layout_.Host("Data").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  const ScopedFd file(sys::Open(layout_.Host("Data/Kassa.txt").c_str(), O_RDWR));
+  ASSERT_GE(file.get(), 0);
+  struct stat st;
+  char byte = 'x';
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  ExpectEachFails({
+      {SystemCall::kOpenAt, [&] { return sys::OpenAt(folder.get(), "Kassa.txt", O_RDONLY); }},
+      {SystemCall::kFstatAt, [&] { return sys::FstatAt(folder.get(), "Kassa.txt", &st); }},
+      {SystemCall::kFstat, [&] { return sys::Fstat(file.get(), &st); }},
+      {SystemCall::kPread, [&] { return sys::Pread(file.get(), &byte, 1, 0); }},
+      {SystemCall::kWrite, [&] { return sys::Write(file.get(), &byte, 1); }},
+      {SystemCall::kPwrite, [&] { return sys::Pwrite(file.get(), &byte, 1, 0); }},
+      {SystemCall::kTruncate, [&] { return sys::Truncate(file.get(), 0); }},
+      {SystemCall::kDataSync, [&] { return sys::DataSync(file.get()); }},
+      {SystemCall::kSync, [&] { return sys::Sync(folder.get()); }},
+      {SystemCall::kSyncRange, [&] { return sys::StartWriteBack(file.get(), 0, 1); }},
+      {SystemCall::kLock, [&] { return sys::Lock(file.get(), F_GETLK, &lock); }},
+      {SystemCall::kLease, [&] { return sys::Lease(file.get(), F_UNLCK); }},
+  });
+}
+
 // With 2 as the occurrence, the first chmod (setting read-only) succeeds and the second (clearing
 // it) fails with access denied, so the file stays read-only; the third chmod is no longer chosen
 // and clears the flag.
@@ -149,6 +228,17 @@
   EXPECT_FALSE(IsReadOnly(testsupport::WinFile(kFile)));
 }
 
+// The calls that return a path give an empty one. Kassa.txt is no link, so ReadLink is empty in any
+// case, and only the errno shows the injected failure.
+TEST_F(SystemCallTest, AFailingCallForAPathGivesAnEmptyOne) {
+  const std::string file = layout_.Host("Data/Kassa.txt");
+  ExpectEachFails({
+      {SystemCall::kRealPath, [&] { return sys::RealPath(file.c_str()).empty() ? -1 : 0; }},
+      {SystemCall::kReadLink, [&] { return sys::ReadLink(file.c_str()).empty() ? -1 : 0; }},
+      {SystemCall::kGetCwd, [] { return sys::GetCwd().empty() ? -1 : 0; }},
+  });
+}
+
 // ENOENT from starting the detached program comes back as kErrorFileNotFound instead of being
 // ignored.
 TEST_F(SystemCallTest, AProgramThatCannotBeStartedIsReported) {
